The settings notice reports one problem and leaves out others that hold at the same time. When the start-up write fails, the user is not told that a damaged settings file was moved aside or where a copy was kept. Values reset to their defaults also go unmentioned then, and when the file is kept in memory only. As the notice is handed out once per run, that information is lost. The notice should cover these together, write problem first, without repeating itself. A path that is not a file should be reported as such even after a failed write. Notices about a single problem keep their wording.

SettingsFileNotice returns from the first condition that matches. If m_startupWriteFailed is set, it returns CannotWriteNotice at once and never looks at m_backend->State(). If the state has a text of its own, the switch returns that text and never reaches the check of m_store->DroppedValueCount(). Each return is sensible alone, but together they treat independent facts as if they excluded each other.

The facts really are independent. Whether the start-up write failed is known from EndStartup, what happened to the file comes from the backend's state, and the number of dropped values comes from the store. A damaged file can be moved aside and the write of the fresh defaults can then fail, for instance because the disk is full. In that case the user loses this session's changes and also has an old file under a new name, and both matter.

What makes the omission permanent is TakeSettingsNotice. It sets m_settingsNoticeGiven as soon as it returns a non-empty notice, and from then on it returns an empty string. The program asks for the notice at start-up and passes the same call to the main window, so whatever is missing from the first non-empty text does not come up later through that route. The one text therefore has to hold everything known when it is made.

Take a settings file at /tmp/q/settings.ini that was damaged and moved to /tmp/q/settings.ini.damaged, with a start-up write that then failed. The present code gives only "The settings file", the path, and "cannot be written. Settings changed in this session will not be kept." The path of the moved file appears nowhere. With the new code that paragraph comes first, then an empty line, then the existing text that the file was damaged and has been moved to /tmp/q/settings.ini.damaged.

A second example needs no failed write. Suppose the state is MemoryOnly and DroppedValueCount() is 2. The present switch returns CannotWriteNotice from the MemoryOnly case, and the reset sentence at the end of the function is never reached. Afterwards the user reads the same first paragraph, followed by "Some settings could not be read and were reset to their defaults." The count itself is still not shown, because it only decides whether the sentence appears.

I gather the facts first and build the text afterwards. changesLost starts from m_startupWriteFailed, valuesReset starts from the dropped-value count, text holds what the state itself has to say, and damagedCopy holds the path of a kept copy. The switch then only adjusts these locals and breaks. A single return at the end puts the paragraphs in order, so the order is decided in one place and not by which return comes first.

The alternative the code suggests is to keep the early returns and append a bit more text in each one. The write-failure branch would then need its own look at every state, which amounts to a second switch beside the first, and the MemoryOnly case would need its own check of the dropped values. Another option is to let TakeSettingsNotice hand out several notices one after another, but the class promises that the user is told once a run, and the callers are built around a single text.

Joining everything blindly would repeat things, so some states take facts back. The text for MovedDamagedFileAside already says that the program starts with its default settings, so a sentence about some values being reset would only weaken it, and valuesReset becomes false there. Today that state never mentions dropped values either, so its notice without a write failure stays exactly as it is.

NotAFile needs the most care. Its text says both that the program starts with default settings and that changes made in this session will not be kept, so it covers the other two facts and I clear both flags. This means that a failed start-up write on such a path now gives the NotAFile text instead of the general one about a file that cannot be written. The user still learns that changes are lost, and also learns why. I expect this pairing to be rare, since the backend probably does not try to write to something it has left alone, but that still has to be checked.

MemoryOnly and a failed start-up write lead to the same sentence. Setting changesLost to true in that case, instead of producing a paragraph there, means that the sentence appears once when both hold. RepairedDamagedFile sets valuesReset whatever the count is, because the present code gives the reset sentence for that state without looking at the count. It also records DamagedFilePath(), so the path of the copy follows the sentence when there is one.

Two small helpers sit beside CannotWriteNotice. ValuesResetNotice gives the reset sentence and adds the line about the kept copy only when the path is not empty, which is the rule the repaired case has now. JoinParagraphs skips empty strings and puts an empty line between the rest. If nothing is left, it returns an empty string, so TakeSettingsNotice still leaves its flag unset and a later call can report damage that a calculator finds. I pass damagedCopy and not DamagedFilePath() directly, so that the copy is mentioned only in the repaired state, as it is now.

The existing literals for the moved file and for the path that is not a file stay where they are, and only the way their result is used changes. That keeps their wording out of the risk of a copying mistake. Every notice made of a single fact has the same text as before, which matters because the tests of damaged settings may compare whole strings. Only combinations produce a different text, and except for the NotAFile pairing, the paragraph the user gets today still comes first.

No declaration has to change: SettingsFileNotice keeps its signature, and the helpers live in the unnamed namespace. The file comment should say that the notice covers several facts with the failed write first. The comment in TakeSettingsNotice should say why completeness matters there, so that nobody brings the early returns back as a simplification. QStringList gets its own include because the file now names the type.

A test should pin down the combinations. With a failed write and a file moved aside, the notice should contain both paths, with the write paragraph first. With a failed write, a sound file and one dropped value, it should contain the write paragraph and the reset sentence. A memory-only file with a failed write should give the write paragraph exactly once, and a repaired file with dropped values should give the reset sentence once. For each state on its own, the text should equal today's, and a sound file with no dropped values and no failed write should still give an empty string.

@@ -2,7 +2,9 @@
  * Owns the process-wide services and controls when the settings file is written. Writes are
  * deferred from construction until EndStartup, and Shutdown then flushes the store. Write failures
  * in both are caught and logged. A failure at start-up is remembered so that SettingsFileNotice
- * can report it, and TakeSettingsNotice hands out a non-empty notice at most once per object.
+ * can report it. That notice puts together what is known about lost changes, the state of the file
+ * and values that were reset, with the lost changes first. TakeSettingsNotice hands out a non-empty
+ * notice at most once per object.
  */
 #include "gui/shell/app_services.h"
 
@@ -10,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "gui/platform/qt_locale_facts.h"
 
@@ -25,6 +28,28 @@
   // until EndStartup.
   backend->BeginDeferredCommits();
   return backend;
+}
+
+// Joins the paragraphs that have something to tell, in the order given, with an empty line between
+// them. When none has, the result is empty, which means that there is no notice.
+QString JoinParagraphs(const QStringList& paragraphs) {
+  QStringList told;
+  for (const QString& paragraph : paragraphs) {
+    if (!paragraph.isEmpty()) {
+      told.append(paragraph);
+    }
+  }
+  return told.join(QStringLiteral("\n\n"));
+}
+
+// When no damaged copy was kept (an empty path), only the reset sentence is given.
+QString ValuesResetNotice(const QString& damagedCopy) {
+  const QString reset =
+      QStringLiteral("Some settings could not be read and were reset to their defaults.");
+  if (damagedCopy.isEmpty()) {
+    return reset;
+  }
+  return reset + QStringLiteral("\nThe damaged settings file was kept as\n%1").arg(damagedCopy);
 }
 
 QString CannotWriteNotice(const QString& filePath) {
@@ -74,39 +99,54 @@
 }
 
 QString AppServices::SettingsFileNotice() const {
-  const QString reset = QStringLiteral("Some settings could not be read and were reset to their defaults.");
-  // A failed start-up write comes before any file state, because it means this session's changes
-  // are lost whatever state the file was in.
-  if (m_startupWriteFailed) {
-    return CannotWriteNotice(m_backend->FilePath());
-  }
+  // Several things can be wrong at once, so the facts are gathered first and told together at the
+  // end. A state whose own text already covers another fact clears that fact.
+  // Whether the changes of this session are lost because the file cannot be written.
+  bool changesLost = m_startupWriteFailed;
+  // Whether stored values were replaced by their defaults.
+  bool valuesReset = m_store->DroppedValueCount() > 0;
+  // The copy kept of a repaired file; empty when there is none.
+  QString damagedCopy;
+  // What the state of the file has to tell by itself; empty when there is nothing.
+  QString text;
   switch (m_backend->State()) {
     case QSettingsBackend::FileState::MovedDamagedFileAside:
-      return QStringLiteral(
+      text = QStringLiteral(
                  "The settings file was damaged and has been moved to\n%1\n"
                  "Quandrel! starts with its default settings.")
           .arg(m_backend->DamagedFilePath());
+      // The text already says that the settings start at their defaults.
+      valuesReset = false;
+      break;
     case QSettingsBackend::FileState::MemoryOnly:
-      return CannotWriteNotice(m_backend->FilePath());
+      // The same sentence as for a failed start-up write, so it is given once when both hold.
+      changesLost = true;
+      break;
     case QSettingsBackend::FileState::NotAFile:
-      return QStringLiteral(
+      text = QStringLiteral(
                  "The settings file\n%1\nis not a file and was left as it is. "
                  "Quandrel! starts with its default settings; settings changed in this session will "
                  "not be kept.")
           .arg(m_backend->FilePath());
+      // The text already tells both the defaults and the loss of this session's changes.
+      changesLost = false;
+      valuesReset = false;
+      break;
     case QSettingsBackend::FileState::RepairedDamagedFile:
-      // When no damaged copy was kept, only the reset sentence is given.
-      if (m_backend->DamagedFilePath().isEmpty()) {
-        return reset;
-      }
-      return reset +
-             QStringLiteral("\nThe damaged settings file was kept as\n%1").arg(m_backend->DamagedFilePath());
+      // A repair counts as a reset even when the store itself dropped no value.
+      valuesReset = true;
+      damagedCopy = m_backend->DamagedFilePath();
+      break;
     case QSettingsBackend::FileState::Ok:
       break;
   }
-  // Even with the file Ok, values dropped as damaged still produce the reset sentence. A count of
-  // 0 gives the empty string, which means there is no notice.
-  return m_store->DroppedValueCount() > 0 ? reset : QString();
+  // The lost changes come first, because they concern what the user is about to do in this session.
+  // Even with the file Ok, values dropped as damaged still produce the reset sentence.
+  return JoinParagraphs({
+      changesLost ? CannotWriteNotice(m_backend->FilePath()) : QString(),
+      text,
+      valuesReset ? ValuesResetNotice(damagedCopy) : QString(),
+  });
 }
 
 QString AppServices::TakeSettingsNotice() {
@@ -115,7 +155,8 @@
   }
   QString notice = SettingsFileNotice();
   // The flag is set only when a notice is returned. An empty result leaves a later call free to
-  // report damage a calculator finds afterwards.
+  // report damage a calculator finds afterwards. A returned notice is the only one, which is why
+  // SettingsFileNotice tells everything it knows at once and does not stop at the first problem.
   m_settingsNoticeGiven = !notice.isEmpty();
   return notice;
 }
